Right-clicking the canvas away from any figure gives a menu with little to use: Duplicate and Delete apply only to a figure under the pointer, and nothing in the menu acts on the drawing or the view. Please let the menu also select every selectable figure, greyed out when there is none, and zoom in or out by a factor of two around the point that was right-clicked. That spares the user a trip elsewhere to enlarge the spot being pointed at. If the zoom cannot change any further, a short status message should say so.

The menu is built around the figure under the pointer. Duplicate and Delete both pass `hit` as their `applies` argument, and the comment above them says they apply to any figure under the pointer. On empty paper `hit` is false, so both entries are greyed, and the menu ends without offering anything about the drawing as a whole or the view. Yet a right-click on empty paper carries useful information, namely the point the user is looking at.

Two things make sense there. One is selecting everything, which needs no figure under the pointer. The other is zooming around the clicked point. `CQuodra` already has `SelectAll`, `HasSelectableFigure` and `ZoomAbout`, so no new canvas behaviour is required. `ZoomAbout` takes a client point and a factor, keeps the page point under that client point where the scroll bars allow, and returns false when the zoom stays as it was. `ZoomIn` and `ZoomOut` would be the wrong calls, because they work around the client centre and would ignore where the menu was opened.

The existing helper, whose tail connects an entry to `command` and its `trigger`, is made for entries that run a window command. The zoom entries need the clicked point, which a plain `QAction::trigger` cannot carry. I therefore add a second helper, `AddCanvasEntry`, which sets the text, the status tip and the enabled state, and runs a callable on the canvas. A small `AddZoomEntry` on top of it handles the zoom result, so the two zoom entries differ only in text, tip and factor.

For Select All I also call the canvas directly. The window probably has its own command for it, with a shortcut, and going through that action would show the shortcut in the label. The comment about Duplicate and Delete gives the reason for using the window's commands there: undo must record them the same way. Selecting changes no figure and makes no history step, so that reason does not apply. The cost is that the label shows no shortcut, which I accept. Its enabled state comes from `HasSelectableFigure`, so a drawing with only the grid gets a greyed entry.

Take a canvas at zoom 1.0 with the menu opened at client point (300, 200) on empty paper. With the present lines, Duplicate and Delete are disabled there and no entry changes the zoom. With the new lines, Zoom In Here calls `ZoomAbout` with (300, 200) and 2.0, so the zoom becomes 2.0 if the upper limit allows it, and the page point under (300, 200) stays there as far as scrolling permits. Zoom Out Here passes 0.5 with the same point. I use 2.0 as the step because the keypad plus and minus keys also double and halve the zoom.

The limits need some care. `ZoomAbout` keeps the zoom within the canvas's minimum and maximum, so a step that would overshoot still moves to the limit and returns true. Only when the zoom is already there does it return false. Greying the entry in advance would mean working out the limits in the menu and repeating a rule that belongs to the canvas. I leave both zoom entries enabled and emit the view's `StatusMessage` signal with "The zoom is at its limit." when the call returns false. That signal is meant for short status bar notes, and the frame is probably connected to it already. I write `Q_EMIT` so that it works whether or not the Qt keywords are enabled.

The zoom entries appear over a figure too, since enlarging the spot under the pointer is just as useful there. They go at the very end behind their own separator, after any corner entries, so no existing entry moves because of them. Select All goes directly after Delete, which moves only what follows it down by one place. Code that finds entries by their text is unaffected, while code that counts positions past Delete would notice, so the existing menu tests are worth checking for that. The mnemonics are A, Z and O, which should not clash with the other entries.

On lifetime, the callable is stored by value in the connection, and `view` is the connection's context object, so the entry is disconnected if the view goes away. The clicked point is copied as well. `CMainFrame` runs the menu with `exec` straight after building it, so the point still refers to the same view when an entry is triggered. The callable uses `std::function`, hence the `<functional>` include.

A test should open the menu on empty paper and check that Select All is enabled when the drawing has a selectable figure, and that triggering it leaves a selection. It should trigger Zoom In Here from a zoom well inside the limits, expect the zoom doubled, and compare the page point under the clicked client point before and after, allowing for rounding and scroll limits. Triggering Zoom In Here repeatedly until the zoom stops changing should then produce the status message.

@@ -10,7 +10,13 @@
 #include <QAction>
 #include <QMenu>
 
+#include <functional>
+
 namespace {
+
+// What one choice of a zoom entry multiplies or divides the zoom by, as the keypad's plus and
+// minus keys do.
+constexpr double kZoomHereFactor = 2.0;
 
 // An entry that runs one of the window's Edit commands, showing its first shortcut.
 void AddEditCommand(QMenu& menu, const QString& text, QAction* command, bool applies) {
@@ -21,6 +27,26 @@
     entry->setEnabled(command && command->isEnabled() && applies);
     if (command)
         QObject::connect(entry, &QAction::triggered, command, &QAction::trigger);
+}
+
+// An entry that acts on the canvas itself, not through a command of the window; tip is its line
+// for the status bar.
+void AddCanvasEntry(QMenu& menu, Cquodra_dvView* view, const QString& text, const QString& tip,
+                    bool applies, const std::function<void(CQuodra&)>& run) {
+    QAction* entry = menu.addAction(text);
+    entry->setStatusTip(tip);
+    entry->setEnabled(applies);
+    QObject::connect(entry, &QAction::triggered, view, [view, run] { run(view->GetCanvas()); });
+}
+
+// An entry that multiplies the zoom by factor around the client point. The canvas knows the
+// limits of the zoom: when it is at one already, the status bar says so.
+void AddZoomEntry(QMenu& menu, Cquodra_dvView* view, const QString& text, const QString& tip,
+                  CPoint at, double factor) {
+    AddCanvasEntry(menu, view, text, tip, true, [view, at, factor](CQuodra& canvas) {
+        if (!canvas.ZoomAbout(at, factor))
+            Q_EMIT view->StatusMessage("The zoom is at its limit.");
+    });
 }
 
 } // namespace
@@ -48,6 +74,10 @@
     // way); they apply to any figure under the pointer.
     AddEditCommand(*menu, "D&uplicate", frame.GetAction(ID_EDIT_DUPLICATE), hit);
     AddEditCommand(*menu, "&Delete\tDel", frame.GetAction(ID_EDIT_DELETE), hit);
+    // Selecting needs no figure under the pointer, only one in the drawing; it is no undo step,
+    // so the canvas is asked directly.
+    AddCanvasEntry(*menu, view, "Select &All", "Select every figure of the drawing",
+                   canvas.HasSelectableFigure(), [](CQuodra& c) { c.SelectAll(); });
     menu->addSeparator();
     // The text is edited as a double-click on the figure edits it: the current text is shown
     // and a confirmed one replaces it.
@@ -80,5 +110,11 @@
             });
         }
     }
+    // The zoom around the point the menu was opened on, over a figure or not.
+    menu->addSeparator();
+    AddZoomEntry(*menu, view, "&Zoom In Here", "Double the zoom around this point", at,
+                 kZoomHereFactor);
+    AddZoomEntry(*menu, view, "Zoom &Out Here", "Halve the zoom around this point", at,
+                 1.0 / kZoomHereFactor);
     return menu;
 }
